When the user opens a further window, openWindow gives it an icon but no position. The platform therefore decides where the window appears, and it may land exactly on top of the window the user is working in. It then looks as if nothing happened, or as if the inventory had been emptied. A further window should appear slightly to the right of and below the window it was opened from. It should stay inside the usable screen area and avoid the exact position of another open window as long as there is room. The first window should still be placed by the platform.

openWindow creates the view from MainWindow.qml, sets its icon and stores it, and at no point does it touch the position. As far as this function is concerned, the second window is treated like the first, and its place is whatever the platform picks. Some window managers stagger new windows, but others centre them or reuse the same spot. In that case two windows of the same size coincide, and the new one, with its empty inventory, hides the one the user was just reading.

This class is the right place to fix that, because only KelvaraApp knows which windows are open. MainWindow.qml receives its own workspace, the services and the application object, and it would need some new way to learn about its sibling windows before it could position itself. m_windows already holds every open view, and the new view is not in it until push_back at the end, so the search for a free place cannot trip over the new window itself.

The starting point should be the active window, because that is where the user most likely asked for another one, and on a desk with several monitors it keeps the new window on the same screen. If none of the windows is active, the newest one is a sensible fallback. I have to choose it before the component is created: the QML window probably shows itself during creation and may take the focus, and after that isActive would no longer identify the window the user came from. With no window open there is no starting point, so the first window keeps the position the platform gives it.

One step is 32 device-independent pixels on both axes, which should leave the title bar of the older window within reach. I work with framePosition and setFramePosition rather than with the content position, so that the decorations do not add their own offset to each step. Each axis is checked separately against availableGeometry of the starting window's screen. If the new window would cross an edge on one axis, that axis goes back to the left or top edge of the area. Clamping to the right or bottom edge would be simpler, but then windows would pile up in that corner.

For example, take an available area of 1920 by 1040 at the origin, a starting window framed at (360, 120), and a new window of 1200 by 800. Today the code requests no position at all. With the change it requests (392, 152), because 1592 is within 1920 and 952 is within 1040. If the starting window is at (392, 240), the bottom edge would be at 1072, which is too low, so the request becomes (424, 0).

A single step is not enough when the user goes back to the first window and opens a third one from it, because the step would lead straight to the second. So I compare the candidate with the frame positions of the open windows and keep stepping while it is taken. The loop makes at most as many extra steps as there are open windows, so it always ends. In the first example, the third window moves on from (392, 152) to (424, 184).

Some limits remain. A window that fills the available area on both axes has nowhere to step to and goes to the top left corner, which I prefer to pushing part of it off the screen. A starting window dragged partly past the left or top edge does not pull the new one out with it, because a candidate before the area's start also returns to that start. On Wayland a client cannot place its own top-level windows, so there the compositor keeps the decision and the request does no harm.

Callers still get the same pointer, and null when creation fails, because the placement runs only after the view has been accepted. An existing interaction test opens a second window; it probably works in window coordinates, but that needs checking. A new test should open a second window and compare its frame position with the first one's, then activate the first, open a third, and expect three different positions on a screen with enough room. The return to the screen edge deserves a case with the starting window near the bottom.

@@ -1,4 +1,6 @@
 #include "app/kelvara_app.h"
+
+#include <algorithm>
 
 #include <QIcon>
 #include <QQmlComponent>
@@ -6,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include "app/desktop_services.h"
 #include "workspace/workspace.h"
@@ -16,6 +19,28 @@
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<QQuickWindow> view;
 };
+
+namespace {
+
+// How far a further window stands right of and below the one it is set off from, in device-independent pixels:
+// enough to leave that one's title bar in reach.
+constexpr int kCascadeStep = 32;
+
+// The next place after `from` for a window of `size` on a screen whose usable part is `area`. An axis on which
+// the window would leave the area starts again at the area's left or top edge.
+QPoint cascaded(const QPoint& from, const QSize& size, const QRect& area)
+{
+    QPoint place = from + QPoint(kCascadeStep, kCascadeStep);
+    if (place.x() < area.x() || place.x() + size.width() > area.x() + area.width()) {
+        place.setX(area.x());
+    }
+    if (place.y() < area.y() || place.y() + size.height() > area.y() + area.height()) {
+        place.setY(area.y());
+    }
+    return place;
+}
+
+} // namespace
 
 KelvaraApp::KelvaraApp(QQmlEngine& engine, PreferencesStore& store, ServicesFactory services,
                        Workspace::Sources sources, QObject* parent)
@@ -35,6 +60,15 @@
 
 QQuickWindow* KelvaraApp::openWindow()
 {
+    // The window to set the new one off from: the active one, else the newest. Chosen before the new window is
+    // made, which may take the focus as it appears.
+    const QQuickWindow* origin = m_windows.empty() ? nullptr : m_windows.back()->view.get();
+    for (const std::unique_ptr<Window>& open : m_windows) {
+        if (open->view->isActive()) {
+            origin = open->view.get();
+        }
+    }
+
     auto window = std::make_unique<Window>();
     window->services = m_services();
     window->workspace = std::make_unique<Workspace>(*window->services, m_store, m_sources);
@@ -57,6 +91,22 @@
     // Window managers and task switchers show this icon; without it they fall back to Qt's generic one.
     view->setIcon(QIcon(QStringLiteral(":/qt/qml/Kelvara/icons/AppIcon.svg")));
     window->view.reset(view);
+    // The first window stands where the platform puts it; a further one must not hide the one it came from.
+    if (origin != nullptr) {
+        const auto taken = [this](const QPoint& place) {
+            return std::ranges::any_of(m_windows, [&place](const std::unique_ptr<Window>& open) {
+                return open->view->framePosition() == place;
+            });
+        };
+        const QRect area = origin->screen()->availableGeometry();
+        const QSize size = view->frameGeometry().size();
+        QPoint place = cascaded(origin->framePosition(), size, area);
+        // One more step for each open window at most: without room for a step no place is ever free.
+        for (std::size_t steps = m_windows.size(); steps > 0 && taken(place); --steps) {
+            place = cascaded(place, size, area);
+        }
+        view->setFramePosition(place);
+    }
     // A window is hidden only by closing it; it is torn down after the close has been handled, not inside it.
     connect(view, &QWindow::visibleChanged, this, [this, view](bool visible) {
         if (!visible) {
